The key dialog tests look at too little of the stored key. After a refused or accepted change they check the first data byte, the identifier or a length, so a dialog that damaged the key's name, its subtype or a later data byte would still pass. When an existing key is edited, the tests should show that the changed value is stored and the rest of the key stays as it was, and that a refused dialog leaves the whole key alone. Bad data should also be shown to be refused in later data fields of a 104-bit key, including the last one.

The tests that edit an existing key each finish by looking at one part of what is stored. The accepted data case reads `first().GetKey()[0]` and expects 0xAB. The refused data case reads the same byte and expects 1. The user identifier case compares `stored` with "me" or with `id`. The test of the key text dialog checks the length, the five characters and `GetIdLength()`. Each of these is right as far as it goes, but none compares the whole key.

That matters because OK in this dialog probably writes all its fields back, not just the one a person typed into. The typical mistake in such code is to put one field right and lose another. A check on the typed field alone passes in exactly that situation, so the tests are weakest where the dialog has the most room to go wrong.

A concrete example is the accepted case, which starts from the bytes 1 to 13. If the dialog stored 0xAB followed by twelve zero bytes, `GetKey()[0]` would still be 0xAB and the present check would pass. With a comparison of the full data, the expected string is 0xAB, 2, 3 and so on up to 13, and the zeros fail it. In the same way, a 16-character identifier that is stored correctly while the key name is emptied passes today, and it fails once the name is compared with "Me".

I want one comparison that covers everything `PERSONALWEPKEY` hands out: name, comment, subtype, identifier and key data. I put it in a free function, `ExpectSameKey`, next to `Key104`, because it needs nothing from the fixture. The identifier and the data become `std::string` values built from pointer and length, so one `EXPECT_EQ` covers both the length and the bytes, and a failure prints them.

The class also has `Write`, and comparing two file forms would be shorter. I decide against it for two reasons. A mismatch there would only say that two buffers differ, without telling which value was lost. It would also make these dialog tests depend on the file form producing identical bytes for identical keys, which is not their subject and which I would first have to check.

The expected key should come from the same place as the stored one. `Key104` already builds it from a name, a subtype and an identifier, so the refused cases can call it again with the same arguments. The accepted data case needs one different byte, so `Key104` takes an optional `firstByte` with the default 1. Calls with three arguments still get the bytes 1 to 13. For the 40-bit switch and for the text dialog I build the 104-bit key and then call `SetKey` with five bytes, a length that `SetKey` accepts.

The second gap is the position of the bad data. Both data checks look at byte 0, so the typing probably goes into the first field only. A dialog that validated the first field, or only the five fields of a 40-bit key, could let an incomplete later byte through. I add a test that types "0" into the fields at index 5 and index 12. Index 5 is the first field that a 40-bit key does not have, and index 12 is the last field of a 104-bit key.

The tab count for that test follows from what the tests already use. `kTabsToLengthOfStationKey` leads to the key length, one more tab reaches the first data field, and `field` more tabs reach the wanted one. I use "0" rather than two characters because a single digit cannot fill a field, so the focus stays where it is even if a full field were to pass it on. Enter then goes to the dialog's default button.

For each of the two fields the test expects one more message box with the text "Invalid WEP key data.", 13 enabled data fields at that moment, and a stored key equal to the one created. The count of 13 matters because it shows that the key was still treated as a 104-bit key when the entry was refused. `SCOPED_TRACE` names the field, since both rounds run the same lines. Both rounds can use the same stored key, because a refusal followed by Escape must not change it, and the comparison in the first round establishes that before the second begins.

The comment needs an honest word. `Key104` sets none, so the keys in these tests have an empty comment, and the comparison shows only that the dialog does not invent one. Giving the key a comment would test more, but it would also change what the saved picture of the dialog shows, so I leave it. The name, the subtype, the identifier and the data all have real values to lose.

I keep the narrow checks that exist. They state the main point of each test directly, and when the typed value itself is wrong they give the clearest failure. The whole-key comparison comes after them and answers the other question, whether anything else moved. In the text dialog test it also gives substance to the words "the rest of the key as it was", which today rest on an identifier length of 6. Six wrong address bytes would satisfy that check, whereas the new comparison expects six bytes of value 7.

None of this asks the program for new behaviour. Every expectation about the stored key is either a value the test stored itself or the value it has just typed. The new key test stays as it is, because it has no earlier key to compare with. What should be pinned down is therefore simple: an accepted entry changes one value, and a refused entry changes none, whichever of the tried fields it stands in.

@@ -57,14 +57,34 @@
     bool pictureSaved = false;
 };
 
-std::unique_ptr<PERSONALWEPKEY> Key104(const char* name, int subType, const std::string& id) {
+// A 104-bit key whose bytes count up from 1, the first one replaced by firstByte when given.
+std::unique_ptr<PERSONALWEPKEY> Key104(const char* name, int subType, const std::string& id,
+                                       unsigned char firstByte = 1) {
     auto key = std::make_unique<PERSONALWEPKEY>();
     key->SetKeyName(name);
     key->SetSubType(subType);
     key->SetId(reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
-    const unsigned char data[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const unsigned char data[13] = {firstByte, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     key->SetKey(data, 13);
     return key;
+}
+
+std::string IdOf(const PERSONALWEPKEY& key) {
+    return std::string(reinterpret_cast<const char*>(key.GetId()), key.GetIdLength());
+}
+
+std::string DataOf(const PERSONALWEPKEY& key) {
+    return std::string(reinterpret_cast<const char*>(key.GetKey()), key.GetKeyLength());
+}
+
+// Compares every value of the two keys, so that a change of one is seen to leave the others
+// alone.
+void ExpectSameKey(const PERSONALWEPKEY& key, const PERSONALWEPKEY& expected) {
+    EXPECT_STREQ(key.GetKeyName(), expected.GetKeyName());
+    EXPECT_STREQ(key.GetComment(), expected.GetComment());
+    EXPECT_EQ(key.GetSubType(), expected.GetSubType());
+    EXPECT_EQ(IdOf(key), IdOf(expected));
+    EXPECT_EQ(DataOf(key), DataOf(expected));
 }
 
 class KeyDialog : public SettingsModuleTest {
@@ -122,6 +142,9 @@
     EXPECT_EQ(first().GetKeyLength(), 5);
     const unsigned char data[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(std::memcmp(first().GetKey(), data, 5), 0);
+    const auto expected = Key104("Wide", WepSubTypeStation, std::string(6, '\7'));
+    expected->SetKey(data, 5);
+    ExpectSameKey(first(), *expected);
 }
 
 TEST_F(KeyDialog, DataFieldsAreCheckedAndARefusedDialogKeepsTheKey) {
@@ -149,6 +172,9 @@
         if (c.accepted) {
             EXPECT_EQ(peek.message_boxes().size(), before) << c.typed;
             EXPECT_EQ(first().GetKey()[0], 0xAB) << c.typed;
+            // The other twelve bytes, the name and the address are as they were.
+            ExpectSameKey(first(),
+                          *Key104("Wide", WepSubTypeStation, std::string(6, '\7'), 0xAB));
             continue;
         }
         ASSERT_EQ(peek.message_boxes().size(), before + 1) << c.typed;
@@ -157,6 +183,30 @@
         EXPECT_EQ(peek.message_boxes().back().icon(), static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(peek.enabledDataFields, std::vector<int>{13}) << "a 104-bit key has 13";
         EXPECT_EQ(first().GetKey()[0], 1) << c.typed << ": Escape keeps the key";
+        ExpectSameKey(first(), *Key104("Wide", WepSubTypeStation, std::string(6, '\7')));
+    }
+}
+
+TEST_F(KeyDialog, BadDataIsRefusedInLaterFieldsToo) {
+    const auto wide = Key104("Wide", WepSubTypeStation, std::string(6, '\7'));
+    PersonalWepG.Create(wide.get());
+    start();
+    // The first field that a 40-bit key does not have, and the last one of a 104-bit key.
+    for (int field : {5, 12}) {
+        SCOPED_TRACE("data field " + std::to_string(field));
+        const size_t before = peek.message_boxes().size();
+        peek.enabledDataFields.clear();
+        hideAndShow();
+        press(IDC_KEY_EDIT);
+        tabs(kTabsToLengthOfStationKey + 1 + field);  // its text selected
+        w32::TypeText("0");
+        w32::PressKey(VK_RETURN);
+        w32::PressKey(VK_ESCAPE);
+        w32::RunMessagesUntilIdle();
+        ASSERT_EQ(peek.message_boxes().size(), before + 1);
+        EXPECT_EQ(peek.message_boxes().back().text, "Invalid WEP key data.");
+        EXPECT_EQ(peek.enabledDataFields, std::vector<int>{13}) << "still a 104-bit key";
+        ExpectSameKey(first(), *wide);
     }
 }
 
@@ -184,9 +234,11 @@
             EXPECT_EQ(peek.message_boxes().back().text,
                       "Invalid user ID.\nThe user ID cannot be longer than 16 characters.");
             EXPECT_EQ(stored, "me");
+            ExpectSameKey(first(), *Key104("Me", WepSubTypeUser, "me"));
         } else {
             EXPECT_EQ(peek.message_boxes().size(), before);
             EXPECT_EQ(stored, id);
+            ExpectSameKey(first(), *Key104("Me", WepSubTypeUser, id));
         }
     }
 }
@@ -220,6 +272,9 @@
     EXPECT_EQ(first().GetKeyLength(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first().GetKey()), 5), "abcde");
     EXPECT_EQ(first().GetIdLength(), 6) << "the rest of the key as it was";
+    const auto expected = Key104("Wide", WepSubTypeStation, std::string(6, '\7'));
+    expected->SetKey(reinterpret_cast<const unsigned char*>("abcde"), 5);
+    ExpectSameKey(first(), *expected);
 }
 
 }  // namespace
